The preview track test that reads every cue back against its picture always asks the program for PNG sprites. A run that names no picture format, the plainest way to call it, never has its cues checked. Cover such runs for the long and the short clip, including a track split over several sprites, and check that sprite names carry the matching extension. Keep the PNG cases.

The test builds one command line for its whole table, and that command line contains a fixed "-f", "png". Each of the four cases therefore produces PNG sprites, and the one name check expects base + "_sprite_001.png". If the program wrote a wrong name into the track when no format is given, or wrote a default picture that does not decode properly, this test would still pass. That gap matters because leaving out "-f" is the ordinary way to run the program.

The picture format belongs in the table, next to the grid and the clip. I add a format field to the case, where an empty string means that "-f" is not passed at all. Appending a second "-f" through c.arguments would not work as well: the fixed "png" would still be there, and the result would depend on how the program treats a repeated option. Passing "jpg" explicitly would also miss the point, since the default is what goes untested. I take that default to be JPEG with the extension "jpg"; this still has to be confirmed against the names the program gives its sprites.

The four existing cases get "png" and keep their counts and end times. Their command line also stays the same, because "-f" and the format still go between "--webvtt" and "-o", with c.arguments after the video. The first PNG case still runs with --webvtt -f png -o out longClip. The new case with an empty format and the same clip runs with --webvtt -o out longClip, and its first sprite has to be base + "_sprite_001.jpg". Under the present lines no case can produce that second command.

Three cases without a format are enough. The long clip with the default grid expects 13 cues in 1 sprite, and the short clip expects 1 cue in 1 sprite. The long clip with a 3x3 grid expects 2 sprites, because 13 cues do not fit into 9 cells. This last case matters for naming, as the present check looks only at sprites.value(0). I keep that check with the expected extension and also compare the suffix of every distinct sprite, so a second sprite with a different extension fails too. I do not pin the full name of the second sprite, since the extension is what this change is about.

JPEG is lossy, so an exact pixel comparison would be wrong for the new cases. The test does not need one: it reads the frame index with test::ReadFrameIndex, which works on a pattern of black and white cells at any scale, so ordinary compression should not disturb it. The cue at k = 12 must still show frame 12 * 10 * kFps in either format. The trace message needs the format as well, because otherwise a failing PNG case and its counterpart without a format would print the same text. The short clip stays last in the table, so its output is still in place for the run that follows the loop.

@@ -102,23 +102,31 @@
 TEST_F(PreviewTrackRun, CuesCoverTheVideoAndShowTheFrameOfTheirStart)
 {
     const struct {
+        QString format;  // given with -f; empty: no -f, so the program's default (JPEG)
         QStringList arguments;
         QString video;
         int cues;
         int sprites;
         std::int64_t endMs;
     } cases[] = {
-        {{}, longClip, 13, 1, 125'000},
-        {{"--vtt-grid", "3x3"}, longClip, 13, 2, 125'000},
+        {"png", {}, longClip, 13, 1, 125'000},
+        {"png", {"--vtt-grid", "3x3"}, longClip, 13, 2, 125'000},
         // The key frames lie on the cues' starts, so they are the same frames.
-        {{"--keyframes", "--vtt-grid=3x3"}, longClip, 13, 2, 125'000},
-        {{}, shortClip, 1, 1, 2'000},
+        {"png", {"--keyframes", "--vtt-grid=3x3"}, longClip, 13, 2, 125'000},
+        {"png", {}, shortClip, 1, 1, 2'000},
+        // The pattern that numbers the frames outlasts the loss of a JPEG.
+        {"", {}, longClip, 13, 1, 125'000},
+        {"", {"--vtt-grid", "3x3"}, longClip, 13, 2, 125'000},
+        {"", {}, shortClip, 1, 1, 2'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.arguments.join(' ') + ' ' + c.video).toStdString());
+        SCOPED_TRACE((c.format + ' ' + c.arguments.join(' ') + ' ' + c.video).toStdString());
         QDir(out).removeRecursively();
-        const CliResult cli = RunProgram(QStringLiteral(STILLMARK_CLI),
-                                         QStringList{"--webvtt", "-f", "png", "-o", out, c.video} + c.arguments);
+        QStringList arguments{"--webvtt"};
+        if (!c.format.isEmpty())
+            arguments << "-f" << c.format;
+        arguments << "-o" << out << c.video << c.arguments;
+        const CliResult cli = RunProgram(QStringLiteral(STILLMARK_CLI), arguments);
         ASSERT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
         const QString base = QFileInfo(c.video).completeBaseName();
         const QString track = out + '/' + base + ".vtt";
@@ -142,7 +150,10 @@
             EXPECT_EQ(test::ReadFrameIndex(FromQImage(picture.copy(cell))), k * 10 * kFps) << k;
         }
         EXPECT_EQ(sprites.size(), c.sprites);
-        EXPECT_EQ(QFileInfo(sprites.value(0)).fileName(), base + "_sprite_001.png");
+        const QString suffix = c.format.isEmpty() ? QStringLiteral("jpg") : c.format;
+        EXPECT_EQ(QFileInfo(sprites.value(0)).fileName(), base + "_sprite_001." + suffix);
+        for (const QString& sprite : sprites)
+            EXPECT_EQ(QFileInfo(sprite).suffix(), suffix) << sprite.toStdString();
     }
 
     const CliResult again
